The DPI and placement code in the setup windows' shared UI file spells out the same rules more than once. The lookup of optional user32.dll functions is written three times. The screen's DPI is read in two places, which disagree when the screen reports 0: one takes 96, the other leaves the message font unscaled. The centring rule and the window move are also duplicated. Please state each rule once, so that a later correction cannot miss a copy. The screen's DPI should be 96 wherever it is unknown; all other results must stay as they are.

The DPI-dependent part of this code has to run on Windows versions that lack GetDpiForWindow, SystemParametersInfoForDpi and AdjustWindowRectExForDpi. Each of the three is therefore fetched from user32.dll with GetProcAddress, and something system-wide takes over when the function is missing. That design is right. What bothers me is that the pieces around it are copied from one function to the next.

The lookup is the most obvious copy. windowDpi, messageFont and placeCentred each contain the same GetModuleHandleW and GetProcAddress calls, wrapped in the same pair of reinterpret_casts through void*. Only the function type and the name differ. The double cast is easy to get subtly wrong, and in every copy it hides the line that matters, which is the one that decides between the per-DPI function and its substitute.

The screen's DPI is the second copy, and here the copies have drifted apart. windowDpi reads LOGPIXELSY from the screen DC and answers 96 when the result is 0 or when there is no DC. messageFont reads the same value, also takes 96 when there is no DC, but skips the scaling altogether when GetDeviceCaps answers 0. So there are two answers to one question, and nothing explains why they should differ.

A concrete input shows the difference. Suppose SystemParametersInfoForDpi is missing, the system metrics give an lfHeight of -12, the requested dpi is 144 and the screen DC reports 0. Today messageFont leaves lfHeight at -12, although windowDpi would call that same screen 96. With one shared rule the screen counts as 96, and MulDiv gives -18. In the ordinary case, where the screen reports 96, both the present and the new code give -18.

I don't expect a real display driver to report 0, so this is a matter of consistency more than a visible defect. Still, it is the one result that changes, and I want it to be deliberate. Treating an unknown screen as 96 is already what windowDpi does and what messageFont does without a DC, so I extend the majority rule to the remaining case.

The third copy is in placement. placeCentred writes the centring formula once for x and once for y, and then applies the lower bound to both inside the argument list of SetWindowPos. moveToSuggested ends with the same SetWindowPos call and the same two flags, SWP_NOZORDER and SWP_NOACTIVATE. If someone changes the flags for one kind of move, nothing reminds them of the other.

My plan is four small functions with internal linkage. user32Function is a template on the function pointer type and takes the name. screenDpi answers the LOGPIXELSY value or 96. centredStart handles one axis, and moveToRect moves a window to a rectangle. The public functions keep their signatures, so the wizard and the progress window go on calling windowDpi, placeCentred and moveToSuggested exactly as they do now.

I considered resolving all three functions once and keeping the pointers in a static table. That would save a few lookups, but these calls happen when a window opens or changes DPI, so the cost hardly matters. A table would also bring initialisation order and shared state into code that currently has neither. A plain function that looks the name up on each call keeps today's timing and is easier to read.

I also considered hiding each fallback behind a wrapper with the platform function's own signature. That doesn't work well here, because the substitutes are not equivalent. SystemParametersInfoW gives metrics for the system DPI, which messageFont must then scale, while AdjustWindowRectEx is used as it comes. Keeping the decision in each function, next to the consequence it has there, is more honest. Only the mechanical lookup moves out.

In windowDpi the order of the questions must not change. GetDpiForWindow is asked first if it exists, and 0 means either that it is missing or that it refused the window handle. Only then is the screen asked. The new return expression calls screenDpi solely when dpi is 0, so no screen DC is opened on systems where the per-window answer works, just as today.

The centring arithmetic needs the same care, because integer division rounds towards zero for negative values. I keep the formula in its present form, from plus half of the space left over, and take from when the result is smaller. For a width of 496 in an area from 0 to 1920 both versions give 712. For a width of 1000 in an area from 0 to 800 the formula gives -100, and both versions raise it to 0.

A monitor to the left of the primary one is worth checking as well, since its coordinates are negative. In an area from -1920 to 0, a width of 496 starts at -1208 before and after. A width of 2000 there gives -1960, which is raised to -1920. The bound is therefore the edge of the work area and not zero, and the comment on the new function should say so, because the present comment's example happens to use an area that starts at 0.

moveToRect takes a RECT because that is what WM_DPICHANGED suggests, so moveToSuggested can pass its argument straight through. placeCentred has a width and a height instead, and builds the rectangle by adding them to the start of each axis. The subtraction inside moveToRect then gives back exactly the same width and height, so SetWindowPos receives the values it receives today.

For tests, the useful checks go through the public functions. A hidden window placed with placeCentred should be centred in its monitor's work area for a small client size. For a client size larger than the work area it should start at the area's top left corner. A dialog that passes a rectangle to moveToSuggested should end up with that rectangle, at least for sizes the window accepts. The case of a screen reporting 0 is hard to provoke without replacing GetDeviceCaps, so I would settle that one by reading screenDpi, which is short enough for it.

@@ -32,21 +32,39 @@
   if (StrFormatByteSizeW(static_cast<LONGLONG>(bytes), out, units) == nullptr) out[0] = L'\0';
 }
 
+namespace {
+
+// The function called name in user32.dll, or null where this Windows version lacks it. Function is
+// its pointer type, which nothing checks: it must match the platform's declaration, WINAPI
+// included.
+template <typename Function>
+Function user32Function(const char* name) {
+  // The step through void* keeps the compiler from warning about a cast between function types.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI of the screen as a whole, which the system-wide metrics are made for. 96 when there is
+// no screen DC or it reports no value, so the answer is never 0 and can be divided by.
+UINT screenDpi() {
+  int dpi = 0;
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+}  // namespace
+
 UINT windowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
   // 0 is also the answer for a window handle that GetDpiForWindow does not accept, so that case
   // takes the screen's value too.
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    if (screen != nullptr) {
-      dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-      ReleaseDC(nullptr, screen);
-    }
-  }
-  return dpi != 0 ? dpi : 96;
+  return dpi != 0 ? dpi : screenDpi();
 }
 
 namespace {
@@ -56,8 +74,7 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
   using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-  const auto forDpi = reinterpret_cast<ForDpiFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+  const auto forDpi = user32Function<ForDpiFn>("SystemParametersInfoForDpi");
   if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     font = metrics.lfMessageFont;
     return true;
@@ -65,12 +82,9 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
   font = metrics.lfMessageFont;
   // These metrics are for the system DPI; the window may sit on a monitor of another one.
-  HDC screen = GetDC(nullptr);
-  const int systemDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
   // lfHeight is negative when it gives the character height, and MulDiv keeps the sign and rounds:
   // -12 at 96 DPI becomes -18 at 144.
-  if (systemDpi > 0) font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(screenDpi()));
   return true;
 }
 
@@ -102,6 +116,22 @@
 
 namespace {
 
+// Where a length of size has to start to lie centred between from and to; used for each axis.
+// A size larger than the space would start before from: 1000 between 0 and 800 gives -100. It is
+// raised to from, the edge of the area (negative on a monitor left of the primary one), so that
+// the top left corner stays visible.
+int centredStart(int from, int to, int size) {
+  const int start = from + ((to - from) - size) / 2;
+  return start > from ? start : from;
+}
+
+// Gives window the position and size of rect (screen coordinates, frame included) and leaves its
+// place in the Z order and the activation alone.
+void moveToRect(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK setFontOfChild(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
@@ -118,8 +148,7 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  const auto adjustForDpi = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const auto adjustForDpi = user32Function<AdjustFn>("AdjustWindowRectExForDpi");
   if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
@@ -133,12 +162,10 @@
   // 0.
   RECT area = {0, 0, width, height};
   if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcWork;
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  // A window larger than the work area would get a negative offset: a width of 1000 in an area
-  // from 0 to 800 gives -100, which is raised to 0 so that the top left corner stays visible.
-  SetWindowPos(window, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = centredStart(area.left, area.right, width);
+  const int y = centredStart(area.top, area.bottom, height);
+  const RECT target = {x, y, x + width, y + height};
+  moveToRect(window, target);
 }
 
 int ModalDialog::run(UINT templateId) {
@@ -157,9 +184,7 @@
 }
 
 void ModalDialog::moveToSuggested(HWND window, LPARAM suggested) {
-  const RECT* rect = reinterpret_cast<const RECT*>(suggested);
-  SetWindowPos(window, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  moveToRect(window, *reinterpret_cast<const RECT*>(suggested));
 }
 
 bool InstallWorker::start(HWND window, SetupSession& session, const SetupChoices& choices, bool elevate,
